The table test of the root layer's openers checks the type, z order and name of an added screen, but not what the root layer hands out afterwards. The recipe book, the upgrades, the garden and the market are remembered only while open. A getter that gave null for an open screen, or a stale pointer for a closed one, would pass these rows. Have the table cover those getters before opening, while open and after closing. Also cover finding the garden and the upgrades through `screen()`, the pop-up `showTiLi()` returns, and the shop being the same object when reopened.

Each table row opens one screen, counts the children of the root layer, checks the newest child's type, z order and name, and then calls `removeFromParent()`. That shows the screen arrives correctly. It does not show whether the root layer knows about the screen it has just added, because a row has no way to say which getter belongs to it.

That matters for four of the rows. `GameScene` holds the recipe book, the upgrade screen, the garden and the market as remembered screens, and its header promises that each getter gives the screen only while it is a child of the layer. Other code relies on that promise to avoid using a pointer to a closed screen, so it deserves a check next to the opener that sets the pointer.

Take the `showShiPu` row. At present it passes once a `ShiPuLayer` stands at z 3 with an empty name. If `getShiPuLayer()` returned null at that moment, or went on returning the old pointer after `removeFromParent()`, the row would still pass. With the getter in the row, the first fault fails the comparison with `screen`, and the second fails the comparison with `nullptr` after the close.

I give `Case` one more member, `remembered`, a `std::function` returning `engine::Node*`, with a null default. It goes last, so rows without such a getter stay as they are and aggregate initialisation fills in the empty function. The `showGongGao` row, for instance, has an empty `remembered`, so it runs the same checks as now and skips the new ones. Each getter returns its own screen type, and the lambda's result converts to `engine::Node*` because the screen headers are already included for `is<X>`.

A separate test per getter would also work, but it would repeat the opening, the `hideDengDai()` call and the removal that the loop already performs. The table exists to share those steps, and a failure inside it carries the opener's name through `SCOPED_TRACE`. The opposite extreme, a getter in every row, does not fit either, since most of these screens have no getter that the header describes as remembering them.

The getter is asked three times in a row. Before `c.open()` it must give null, which proves that the later pointer comes from this opening and not from an earlier row. After the name check it must equal `screen`, the very node the row has inspected. After the removal it must give null again.

The order of the last step needs care. A removed node may live on in the autorelease pool, and a getter asked too early would be tested against an object that still exists. I therefore call `drainPool()` between `removeFromParent()` and the last question, so a pointer that was never cleared would be a dangling one, which is the dangerous case. The comparison reads only the pointer value, and `screen` is not used after that point. Rows without a getter do not drain, so their sequence is unchanged.

The shop stays out of the new column on purpose. It has a getter, `getShopScene()`, but the header marks the shop as kept, so the getter must go on giving the same object after the shop leaves the root layer. Expecting null there would be wrong. The table cannot express the opposite rule without a second option used by a single row, so the shop gets its own short test: open it, remove it, drain the pool, check that the getter still gives it, then open it again and check that the child is the same pointer.

The garden and the upgrades can also be found through `screen()`, which is the route for code that knows only the `RootLayer` interface. It takes an enum value and probably forwards to the typed getters, but a mix-up between two enum values would not show in the typed getters at all. I open both screens together and expect `Screen::Garden` and `Screen::Upgrades` to give the respective child. Then I close the garden alone, after which the garden must be null and the upgrades must still be found. With only one screen open, a swapped pair would be reported less clearly.

`showTiLi()` is the only opener in the `RootLayer` interface that hands its screen out. Its contract says that it returns the stamina pop-up, or the one already shown if there is one. The test checks that the first call returns the child, that a second call returns the same pointer, and that after a close the returned node is the child now on the root layer. I do not demand that the new address differ from the old one, because the allocator may reuse the freed memory and such a check could fail for no good reason.

There is a small trap in that last step. Writing the call to `showTiLi()` and `only<TiLiLayer>()` as the two arguments of one `EXPECT_EQ` would leave their order of evaluation open, and the child could be looked up before it exists. I store the returned node in `reopened` first and compare afterwards. The second call can stay inline, because there the other side is the plain local variable `stamina`.

All of these expectations follow from the declarations in `GameScene` and `RootLayer`, so the program itself needs no change. The existing type, z order, name and count checks stay in the loop untouched. The comment at the top of the file lists what the table and the other tests cover, so it has to mention the optional getter, the kept shop and the returned pop-up too. It also says where outcomes are read from, and that now includes an opener's return value.

@@ -1,10 +1,12 @@
 /*
  * Checks the root layer's functions that open a screen: each must add one child of the right type,
  * at its z order and under its name. A table drives that common check, opening, inspecting and
- * removing one screen per row so that no row disturbs the next. The other tests cover what the
- * table can't show: second openings, closed screens being forgotten, the point where pop-ins
- * start, and a pop-up that closes at the end of its frame. They all act on the root layer held by
- * the fixture and read the outcome from its children or getters.
+ * removing one screen per row so that no row disturbs the next. A row may also give the getter of
+ * a screen the root layer remembers, which must hand the screen out only while it is open. The
+ * other tests cover what the table can't show: second openings, closed screens being forgotten,
+ * the kept shop, the pop-up an opener returns, the point where pop-ins start, and a pop-up that
+ * closes at the end of its frame. They all act on the root layer held by the fixture and read the
+ * outcome from its children, its getters or what an opener returns.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +67,23 @@
         std::function<bool(const engine::Node*)> kind;
         int z;
         const char* name;
+        // The getter of a screen that the root layer remembers while it is open and forgets when it
+        // closes. The other rows leave it out.
+        std::function<engine::Node*()> remembered = nullptr;
     };
     // showShouChong and showShouChongLiBao both give a ShouChongLiBaoLayer named "libaoLayer", at
     // z 5 and z 11. An open one blocks the next, so these rows work only because each screen is
     // removed before the following row.
     const Case cases[] = {
         {"showGongGao", [this] { root->showGongGao(); }, is<GongGaoLayer>, 2, "gamemenu"},
-        {"showShiPu", [this] { root->showShiPu(3); }, is<ShiPuLayer>, 3, ""},
-        {"createShengJi", [this] { root->createShengJi(); }, is<ShengJi>, 3, "gamemenu"},
-        {"showZhuangYuan", [this] { root->showZhuangYuan(); }, is<ZhuangYuanLayer>, 5, "gamemenu"},
-        {"showShenmi", [this] { root->showShenmi(); }, is<ShenmiLayer>, 10, "gamemenu"},
+        {"showShiPu", [this] { root->showShiPu(3); }, is<ShiPuLayer>, 3, "",
+            [this] { return root->getShiPuLayer(); }},
+        {"createShengJi", [this] { root->createShengJi(); }, is<ShengJi>, 3, "gamemenu",
+            [this] { return root->getShengJi(); }},
+        {"showZhuangYuan", [this] { root->showZhuangYuan(); }, is<ZhuangYuanLayer>, 5, "gamemenu",
+            [this] { return root->getZhuangYuan(); }},
+        {"showShenmi", [this] { root->showShenmi(); }, is<ShenmiLayer>, 10, "gamemenu",
+            [this] { return root->getShenmi(); }},
         {"showShopScene", [this] { root->showShopScene(nullptr); }, is<ShopScene>, 5, ""},
         {"showMeiRiDengLu", [this] { root->showMeiRiDengLu(nullptr); }, is<MeiRiDengLu>, 5, "gamemenu"},
         {"showShangDian", [this] { root->showShangDian(nullptr, true); }, is<ShangDian>, 5, "gamemenu"},
@@ -98,6 +107,9 @@
         // Counted afresh in each row, since the root layer has other children, such as the start
         // screen, before anything is opened.
         const ssize_t before = root->getChildrenCount();
+        if (c.remembered) {
+            EXPECT_EQ(c.remembered(), nullptr) << "not open yet";
+        }
         c.open();
         // The overlay is a child of the root layer as well: left up, it would make the count
         // before + 2 and could be the node that newest() returns.
@@ -107,7 +119,15 @@
         EXPECT_TRUE(c.kind(screen));
         EXPECT_EQ(screen->getLocalZOrder(), c.z);
         EXPECT_EQ(screen->getName(), c.name);
+        if (c.remembered) {
+            EXPECT_EQ(c.remembered(), screen) << "handed out while it is open";
+        }
         screen->removeFromParent();
+        if (c.remembered) {
+            // Drained first, so that a pointer still kept would be one to a destroyed screen.
+            drainPool();
+            EXPECT_EQ(c.remembered(), nullptr) << "forgotten once it has closed";
+        }
     }
 }
 
@@ -183,6 +203,47 @@
     // The position is held by GameTools, not by the root layer, and outlives this test, so zero is
     // put back.
     GameTools::setPopPosition(engine::Vec2::ZERO);
+}
+
+TEST_F(GameSceneOpenersTest, TheGardenAndTheUpgradesAreFoundByScreenWhileTheyAreOpen)
+{
+    // Both are open together, so that handing out one for the other would show.
+    root->showZhuangYuan();
+    root->createShengJi();
+    EXPECT_EQ(root->screen(GameScene::Screen::Garden), only<ZhuangYuanLayer>());
+    EXPECT_EQ(root->screen(GameScene::Screen::Upgrades), only<ShengJi>());
+
+    only<ZhuangYuanLayer>()->removeFromParent();
+    drainPool();
+    EXPECT_EQ(root->screen(GameScene::Screen::Garden), nullptr);
+    EXPECT_EQ(root->screen(GameScene::Screen::Upgrades), only<ShengJi>()) << "still open";
+}
+
+TEST_F(GameSceneOpenersTest, TheStaminaOpenerReturnsThePopUpThatIsShown)
+{
+    engine::Node* stamina = root->showTiLi();
+    ASSERT_NE(stamina, nullptr);
+    EXPECT_EQ(stamina, only<TiLiLayer>());
+    EXPECT_EQ(root->showTiLi(), stamina) << "the one already shown";
+
+    stamina->removeFromParent();
+    drainPool();
+    // Compared with the child only: a new pop-up may get the address of the old one.
+    engine::Node* reopened = root->showTiLi();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened, only<TiLiLayer>());
+}
+
+TEST_F(GameSceneOpenersTest, TheShopIsKeptWhenItClosesAndOpensAgainAsTheSameScreen)
+{
+    root->showShopScene(nullptr);
+    ShopScene* shop = only<ShopScene>();
+    ASSERT_NE(shop, nullptr);
+    shop->removeFromParent();
+    drainPool();
+    EXPECT_EQ(root->getShopScene(), shop) << "closed, but not forgotten";
+    root->showShopScene(nullptr);
+    EXPECT_EQ(only<ShopScene>(), shop);
 }
 
 TEST_F(GameSceneOpenersTest, AShortagePopUpIsNotStackedAndRemoveLibaoClosesItAtTheFrameEnd)
